In the echo tests, every step of the pair test and the list page test spells out a transfer by hand. It builds the request, then feeds in the reply, and it writes the pair number or page number once for each. If the two numbers drift apart, a test exercises a mismatched reply without saying so. The map pages already have a one-call form for this.

Give the pair and list page steps the same convenience, including the steps that send a truncated reply. Replies, expected results and the checks between the steps must stay as they are.

The pair test and the list page test share one pattern. A step first asserts that a request can be built, with RdEchoListPairCmd136 or ReadTableByPageCmd144, and then asserts what ReplyLong returns for a matching reply. The pair test does this five times and the list page test three times. The statements that matter, such as the list count or the refresh flag, sit between these two-line sequences and are harder to pick out than they should be.

The repetition also carries a small risk. The pair number goes into RdEchoListPairCmd136 and again into EchoPairReply, and the page number goes into ReadTableByPageCmd144 and again into EchoListPage. The comment above ReadMapPage says that a page reply is checked against the table and page that were asked for, so a typo in one of the two numbers changes what a step tests. ReadMapPage avoids this for map pages by taking the numbers once and using them for both the request and the reply.

I follow that precedent. ReadEchoPair takes the size, number, distance and amplitude in the order EchoPairReply already uses, so the call sites keep a familiar argument order. ReadEchoListPage takes the page, the size and the echoes, and fixes the table at 3, which is the echo list. Command 144 is then needed for both list pages and map pages, so its request and reply go into ReadEchoTablePage. ReadMapPage keeps its signature and calls that, and the comment about building the request first moves to the function that actually builds it.

A simpler option is a helper that takes a finished QByteArray for every step. That removes one line per step, but the caller would still write the number twice, which is the part I most want to remove. I use that form only for ReadEchoTablePage, where the two callers above it pass the same page to both sides. Command 136 stays separate, because it has a different builder and no table index, and merging the two commands would need a switch that makes the helper harder to read than the duplication.

The truncated replies need some care, since they are the reason a helper that always sends a full reply would not be enough. Both new helpers take an optional aLength and pass it to left(). The defaults are the full lengths that the comments in these tests give, 16 bytes for a pair and 89 for a list page, so left() returns the whole reply in the normal case. The two refused replies pass 15 and 88 explicitly, which keeps the boundary visible in the test next to the comment that explains it.

Take the short pair as an example. Today the test requests pair 0 and then sends EchoPairReply(4, 0, 0, 0).left(15). With the helper it calls ReadEchoPair(*e, 4, 0, 0, 0, 15), which requests pair 0 and sends the same 15 bytes, so cerr_UNKOWNCMD and a count of 1 are still expected. For the pair beyond the size, ReadEchoPair(*e, 1, 5, 9, 9) requests pair 5 and sends size 1, number 5 and the two nines in 16 bytes, exactly as the two separate statements do now.

One detail does change. The builder check is an ASSERT_TRUE in the test body today, and inside a helper that returns TComError it has to be an EXPECT_TRUE, because the fatal form only works in functions returning void. A request that cannot be built still fails the test, but the step goes on to ReplyLong instead of stopping there. The failure is also reported at the helper's line. ReadMapPage already behaves this way, so I accept it for the sake of one convention.

No new test case is needed, because the existing ones pin the behaviour. Each step still compares the returned code with cerr_OK or cerr_UNKOWNCMD, using ASSERT_EQ or EXPECT_EQ as it does now. The count, value and refresh flag checks around the steps keep their expected values and their order. The helpers live in the unnamed namespace beside ReadMapPage, so they are local to this test source. Their names contain Echo, which also makes a clash with the shared test utilities unlikely.

@@ -91,10 +91,31 @@
 
 // The request has to be built first, because the reply is checked against the table and page that
 // were asked for.
+TComError ReadEchoTablePage(TPageTableTestEngine &e, uint8_t aTable, uint8_t aPage, const QByteArray &aReply)
+{
+    EXPECT_TRUE(e.ReadTableByPageCmd144(aTable, aPage));
+    return ReplyLong(e, 144, aReply);
+}
+
 TComError ReadMapPage(TPageTableTestEngine &e, uint8_t aTable, uint8_t aPage, uint16_t aTotal)
 {
-    EXPECT_TRUE(e.ReadTableByPageCmd144(aTable, aPage));
-    return ReplyLong(e, 144, EchoMapPage(aTable, aPage, aTotal));
+    return ReadEchoTablePage(e, aTable, aPage, EchoMapPage(aTable, aPage, aTotal));
+}
+
+// Table 3 is the echo list. An aLength below the full 89 bytes cuts the reply short.
+TComError ReadEchoListPage(TPageTableTestEngine &e, uint8_t aPage, uint8_t aSize,
+                           const std::vector<std::pair<float, float>> &aEchoes, int aLength = 89)
+{
+    return ReadEchoTablePage(e, 3, aPage, EchoListPage(aPage, aSize, aEchoes).left(aLength));
+}
+
+// Asks for pair aNumber and answers with that pair; the arguments are in the order of
+// EchoPairReply. An aLength below the full 16 bytes cuts the reply short.
+TComError ReadEchoPair(TPageTableTestEngine &e, uint8_t aSize, uint8_t aNumber, float aDist, float aAmpl,
+                       int aLength = 16)
+{
+    EXPECT_TRUE(e.RdEchoListPairCmd136(aNumber));
+    return ReplyLong(e, 136, EchoPairReply(aSize, aNumber, aDist, aAmpl).left(aLength));
 }
 
 } // namespace
@@ -130,30 +151,25 @@
     e->FParamTable[68].Value = 1000;
     // Number 0 asks for the size. Its reply sizes the list and raises the refresh flag, which
     // stays up until the last pair, here number 2 of 2, has arrived.
-    ASSERT_TRUE(e->RdEchoListPairCmd136(0));
-    ASSERT_EQ(ReplyLong(*e, 136, EchoPairReply(2, 0, 0, 0)), cerr_OK);
+    ASSERT_EQ(ReadEchoPair(*e, 2, 0, 0, 0), cerr_OK);
     EXPECT_TRUE(s->RefreshFlag());
     ASSERT_EQ(list->Count(), 2);
-    ASSERT_TRUE(e->RdEchoListPairCmd136(1));
-    ASSERT_EQ(ReplyLong(*e, 136, EchoPairReply(2, 1, std::nanf(""), 20)), cerr_OK);
+    ASSERT_EQ(ReadEchoPair(*e, 2, 1, std::nanf(""), 20), cerr_OK);
     const TEchoListItem *first = list->GetItem(0);
     EXPECT_TRUE(first->GetValueOkValid()); // a NaN distance from 136 is still valid
     EXPECT_EQ(first->AmplADValue(), 10000);
     EXPECT_EQ(first->DistUnitCode(), 45);
     EXPECT_EQ(first->AmplUnitCode(), 244);
-    ASSERT_TRUE(e->RdEchoListPairCmd136(2));
-    ASSERT_EQ(ReplyLong(*e, 136, EchoPairReply(2, 2, 3.5f, 0)), cerr_OK);
+    ASSERT_EQ(ReadEchoPair(*e, 2, 2, 3.5f, 0), cerr_OK);
     EXPECT_DOUBLE_EQ(list->GetItem(1)->DistValue(), 3.5);
     EXPECT_FALSE(s->RefreshFlag());
     // A pair beyond the size just received stores only the size.
-    ASSERT_TRUE(e->RdEchoListPairCmd136(5));
-    ASSERT_EQ(ReplyLong(*e, 136, EchoPairReply(1, 5, 9, 9)), cerr_OK);
+    ASSERT_EQ(ReadEchoPair(*e, 1, 5, 9, 9), cerr_OK);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_NE(list->GetItem(0)->DistValue(), 9);
     // Short reply: refused, nothing stored.
-    ASSERT_TRUE(e->RdEchoListPairCmd136(0));
     // One byte short of the full 16. The size of 4 in it must not be taken over either.
-    EXPECT_EQ(ReplyLong(*e, 136, EchoPairReply(4, 0, 0, 0).left(15)), cerr_UNKOWNCMD);
+    EXPECT_EQ(ReadEchoPair(*e, 4, 0, 0, 0, 15), cerr_UNKOWNCMD);
     EXPECT_EQ(list->Count(), 1);
 }
 
@@ -161,8 +177,7 @@
 {
     auto e = PageEngine(120);
     TEchoListItems *list = e->EchoInfoStorageHolder()->EchoList();
-    ASSERT_TRUE(e->ReadTableByPageCmd144(3, 0));
-    ASSERT_EQ(ReplyLong(*e, 144, EchoListPage(0, 12, {{1.5f, 10}, {std::nanf(""), 11}})), cerr_OK);
+    ASSERT_EQ(ReadEchoListPage(*e, 0, 12, {{1.5f, 10}, {std::nanf(""), 11}}), cerr_OK);
     // Twelve echoes at ten to a page make two pages. The list has its full size after page 0,
     // before the last two echoes are known.
     EXPECT_EQ(e->PossibleTablePageCount(), 2);
@@ -171,15 +186,13 @@
     EXPECT_EQ(list->GetItem(0)->NoIndex(), 1);
     EXPECT_FALSE(list->GetItem(1)->GetValueOkValid()); // a NaN distance from a page is not valid
     EXPECT_EQ(list->DistUnitCode(), 45);
-    ASSERT_TRUE(e->ReadTableByPageCmd144(3, 1));
-    ASSERT_EQ(ReplyLong(*e, 144, EchoListPage(1, 12, {{7, 1}, {8, 2}, {9, 3}})), cerr_OK);
+    ASSERT_EQ(ReadEchoListPage(*e, 1, 12, {{7, 1}, {8, 2}, {9, 3}}), cerr_OK);
     // The second slot of page 1 is item 10 + 1 = 11. The third echo sent on that page would be
     // item 12, past the size of 12, and must be ignored.
     EXPECT_DOUBLE_EQ(list->GetItem(11)->DistValue(), 8);
     EXPECT_EQ(list->GetItem(11)->NoIndex(), 12);
-    ASSERT_TRUE(e->ReadTableByPageCmd144(3, 0));
     // A full list page has 89 bytes, so 88 is the longest reply that must be refused.
-    EXPECT_EQ(ReplyLong(*e, 144, EchoListPage(0, 12, {}).left(88)), cerr_UNKOWNCMD);
+    EXPECT_EQ(ReadEchoListPage(*e, 0, 12, {}, 88), cerr_UNKOWNCMD);
 }
 
 TEST(HARTOstGenWithRWTableEcho, MapPagesAndSampleDistances)
